The tests describe and check three date helpers, but FileTimeToDateTime, which the engine header also declares, has no direct check. Pin down that it drops the fraction of a second, also just before 1970, and gives 0 just outside years 1 to 9999, without depending on a file system.

The opening comment says that the file checks three date helpers: HttpDateText, UnixTimeToDateTime and FileLastWriteDate. The engine header also declares FileTimeToDateTime, which turns a timespec into a date-time of its whole seconds and gives 0 when HttpDateText cannot show the result. It is probably reached through FileLastWriteDate, but the comment explains that the file tests must first set a time with utimensat and confirm that it was kept. Checks made that way therefore depend on which times the file system accepts.

I want to call FileTimeToDateTime with a timespec directly. Adding more file cases would be the other option, but the limits of years 1 and 9999 are the times a file system is likely to clamp. A direct call needs no folder and no skip, so plain TEST cases fit, placed ahead of the FileLastWriteDateTest fixture. The opening comment has to change too, because it would otherwise count one helper too few.

Two kinds of input matter. The first is the fraction: 946730096 seconds with 999999999 nanoseconds must equal UnixTimeToDateTime(946730096, 0). For -1 second with 999999999 nanoseconds, the nanoseconds count forward from 23:59:59 on day 25568. Dropping them must therefore give 25568 + 86399 * kSecond, whereas rounding up would give midnight of day 25569. Today no direct check would notice that difference.

The second is the range. Second -62135596800 is the start of 1 January 0001 and must still be shown, while -62135596801 must give 0. At the other end, 253402300799 seconds with 999999999 nanoseconds must show 23:59:59 on 31 December 9999, because the fraction is dropped before it can carry into year 10000, while 253402300800 must give 0. Testing both sides of each limit catches a bound that is off by one second. The header promises all of these results, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three date helpers. HttpDateText formats a TDateTime (days since 30 December 1899, with
+ * Checks four date helpers. HttpDateText formats a TDateTime (days since 30 December 1899, with
  * the fraction giving the time of day) as day name, date and time, or gives empty text when it
  * cannot. UnixTimeToDateTime turns seconds and nanoseconds since 1970 into that day count.
+ * FileTimeToDateTime drops the fraction of a timespec, and gives 0 when no date text can show it.
  * FileLastWriteDate reads a file's modification time. The file tests first set a time with
  * utimensat and confirm it was kept, then read it back.
  */
@@ -91,6 +92,22 @@
   }
 }
 
+// These times are passed in directly, so no file system can round, clamp or refuse them.
+TEST(FileTimeToDateTime, DropsTheFractionOfASecond) {
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime({946730096, 999999999}), UnixTimeToDateTime(946730096, 0));
+  // Before 1970 the nanoseconds still count forward: 23:59:59.999999999 stays on day 25568.
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime({-1, 999999999}), 25568 + 86399 * kSecond);
+}
+
+TEST(FileTimeToDateTime, GivesZeroJustOutsideYears1To9999) {
+  EXPECT_EQ(HttpDateText(FileTimeToDateTime({-62135596800, 0})), "Mon, 01 Jan 0001 00:00:00");
+  EXPECT_EQ(FileTimeToDateTime({-62135596801, 0}), 0);
+  // Rounding the fraction up would leave year 9999 and lose the date.
+  EXPECT_EQ(HttpDateText(FileTimeToDateTime({253402300799, 999999999})),
+            "Fri, 31 Dec 9999 23:59:59");
+  EXPECT_EQ(FileTimeToDateTime({253402300800, 0}), 0);
+}
+
 class FileLastWriteDateTest : public testing::Test {
  protected:
   // Sets the modification time of `name` and tells whether the file system kept it exactly.
